When the chooser's Done cannot read or save a file, the error box says only that there was an error. It does not say which file was involved, nor whether it was missing, read-only, a folder, or in a folder that does not exist. The extension may be added behind the user's back, so even the name is not obvious. For both saves, both opens and the Word Writer 5 import, the error details should give the full path, whether reading or writing failed, and the likely reason, with a general wording when none can be found. Successful operations should behave as they do now.

All five operations here go through runFileOperation, which runs a callable under a WaitCursor, keeps a bool, and calls showErrorMessage(this) when that bool is false. By the time the box opens, the only thing left of the failure is one bit. The path was built inside the lambda and is gone, and so is the knowledge of whether a read or a write was attempted.

That matters because the user cannot always reconstruct the path. subSaveASCII appends either an extension taken from cboExtension or ".txt", and subSaveSEQ appends ".seq" when chkInclude is not checked. Somebody who types "letter" and gets an error has no hint that the refused file was letter.txt. On the reading side, subOpenASCII, subSmallFile and ConvertWW5 reduce a missing file, a folder and a permission problem to the same box.

The message box function is already prepared for more. showErrorMessage takes an optional details string, documented as saying what failed and why, which is shown below the text and logged. The operations here simply never supply it. So I do not need a new dialog or a different main text. I need to get a useful string from the failing operation to that call.

The smallest route is to let each operation return a QString in place of the bool: empty when it is done, otherwise the text to show. runFileOperation is a template over the callable, so its declaration does not care what the callable returns. Its body is defined in this source file, which means the callers that have to agree with the new convention are the five operations here. All five have to move together, because a lambda that still returned a bool would not fit the assignment to a QString.

I considered changing writePane and readFile to return a richer result, so that the failing step itself would carry the reason. They are members of frmFindSave, so a new return type would mean a new class declaration. The file calls they make probably report only success or failure as well, in which case a richer type would have nothing more to carry. I also rejected parking the last failure in a file-level variable, since that is hidden state that a later operation could read by mistake.

Instead, the operation looks at the path after the refusal. QFileInfo answers the questions a user would ask first. For a read it checks whether the path is a folder, whether it exists, and whether it is readable. For a write it checks whether a folder already has that name, whether the parent folder exists, whether an existing file is read-only, and whether the parent folder can be written to. These lookups run only on the failure path, so a successful operation does no extra file system work.

The order of the checks is deliberate. A folder can also be unreadable or read-only, so isDir has to come before the permission tests for the answer to be precise. For a write, a missing parent folder is tested before any permission, because asking whether a nonexistent folder is writable would give "no" and a misleading reason. The read-only test on the file requires that the file exists, since a new file is not writable simply because it is not there yet.

A lookup made after the event can miss the cause. A full disk, a lock held by another program or a device error leaves nothing in QFileInfo that explains the refusal, and the state may have changed in between. For those cases both functions end in a general sentence, "the file system refused to read it" or "the file system refused to write it". The path and the direction are still correct there, which is already more than the box gives today. It also guarantees that a refusal never produces an empty string, which runFileOperation would take for success.

Take a read of "notes.txt" in /home/user/docs where the file is missing and the open is refused. Today readFile gives an empty optional, the lambda in subOpenASCII returns false, and showErrorMessage is called with no details. With the new lines, readRefusal finds that the path is not a folder and does not exist, so the details are "Could not read /home/user/docs/notes.txt: there is no such file". The left pane is not touched in either case, because setBytes is reached only when bytes were read.

Now take a save of "letter" in the same folder with chkInclude unchecked, where letter.txt exists, is read-only and the save is refused. Today writePane returns false and the user gets the bare error. With the new lines the operation keeps the complete path, extension included, and the details become "Could not write /home/user/docs/letter.txt: the file is read-only". The user now sees both the name that was really used and what to do about it.

An empty name box is a useful edge case. chosenPath appends txtSave's text to the chosen directory, so with no text the path is the directory itself. If an open on it is refused, the reason becomes "it is a folder, not a file". ConvertWW5 has its own message for that situation and keeps it, since that check comes before runFileOperation is called.

File names can contain a percent sign followed by a digit, so building the text with chained arg calls would be fragile: a name such as "50%3.txt" could have part of itself replaced by the reason. The three-argument form of arg substitutes all markers in one pass and leaves inserted text alone. The path goes through QDir::toNativeSeparators for display only, so what is handed to writePane and readFile is still the string built from chosenPath.

The timing of the box stays as it is. The refusal text is made inside the operation, while the WaitCursor is alive, but showErrorMessage is still called after that scope has closed, so the pointer is back before the modal box appears. The comment above runFileOperation has to describe the new return convention, and the one at the top of the file should say that the user learns which file was refused and why, as far as that can be determined.

Tests should pin the details for a missing file on each of the three reading operations, and for a missing target folder on both saves, with the appended extension present in the path. One case should refuse a read of an ordinary, readable file and expect the general sentence, which protects the rule that a refusal is never empty. A success case for each operation should confirm that no error box opens. It is also worth one case with "%3" in the name, because that is the detail a later simplification of the text would most easily break.

@@ -1,7 +1,7 @@
 // The four readers and writers and the Word Writer 5 import that the chooser's Done runs. Each
 // takes the lowest free file channel, works under the hourglass and closes the channel before it
 // returns. When the file system refuses a step, nothing in the panes changes, an existing file
-// stays as it was, and the user is told.
+// stays as it was, and the user is told which file was refused and why, as far as that shows.
 #include "convert/WW5Filter.h"
 #include "files/ChosenDirectory.h"
 #include "files/DirectoryList.h"
@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,18 +46,55 @@
         return std::nullopt;
     return bytes;
 }
+
+// What the error box says of a refused file: "Could not read PATH: reason", the path with the
+// system's own separators.
+QString refusalText(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Could not %1 %2: %3")
+        .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// Why a file could not be read. The reason is looked up after the refusal; when nothing about
+// the file explains it, the text says only that it was refused. Never empty.
+QString readRefusal(const QString& path) {
+    const QFileInfo file(path);
+    QString reason = QStringLiteral("the file system refused to read it");
+    if (file.isDir())
+        reason = QStringLiteral("it is a folder, not a file");
+    else if (!file.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("you have no permission to read it");
+    return refusalText(QStringLiteral("read"), path, reason);
+}
+
+// The same for a file that could not be written, where its folder can be the cause too.
+QString writeRefusal(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason = QStringLiteral("the file system refused to write it");
+    if (file.isDir())
+        reason = QStringLiteral("a folder has that name");
+    else if (!folder.isDir())
+        reason = QStringLiteral("its folder does not exist");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("the file is read-only");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("its folder cannot be written to");
+    return refusalText(QStringLiteral("write"), path, reason);
+}
 } // namespace
 
-// Runs one file operation under the hourglass; when it reports a refusal, the user is told once
-// the pointer is back.
+// Runs one file operation under the hourglass. The operation returns an empty text when it is
+// done, else which file was refused and why; the user is told that once the pointer is back.
 template <typename Operation> void frmFindSave::runFileOperation(Operation operation) {
-    bool done = false;
+    QString refusal;
     {
         WaitCursor wait;
-        done = operation();
+        refusal = operation();
     }
-    if (!done)
-        showErrorMessage(this);
+    if (!refusal.isEmpty())
+        showErrorMessage(this, refusal);
 }
 
 QString frmFindSave::chosenPath() const {
@@ -83,7 +122,8 @@
         const QString extension = chkInclude->isChecked()
                                       ? saveExtensionFromBox(cboExtension->currentText())
                                       : QStringLiteral(".txt");
-        return writePane(chosenPath() + extension, *m_main->txtLeftPane);
+        const QString path = chosenPath() + extension;
+        return writePane(path, *m_main->txtLeftPane) ? QString() : writeRefusal(path);
     });
 }
 
@@ -92,27 +132,30 @@
         const QString path =
             chosenPath() + (chkInclude->isChecked() ? QString() : QStringLiteral(".seq"));
         txtTmp->setStatusText(path);
-        return writePane(path, *m_main->txtRightPane);
+        return writePane(path, *m_main->txtRightPane) ? QString() : writeRefusal(path);
     });
 }
 
 void frmFindSave::subOpenASCII() {
     runFileOperation([this] {
-        const auto bytes = readFile(chosenPath(), false);
-        if (bytes)
-            m_main->txtLeftPane->setBytes(*bytes);
-        return bytes.has_value();
+        const QString path = chosenPath();
+        const auto bytes = readFile(path, false);
+        if (!bytes)
+            return readRefusal(path);
+        m_main->txtLeftPane->setBytes(*bytes);
+        return QString();
     });
 }
 
 void frmFindSave::subSmallFile() {
     runFileOperation([this] {
-        const auto bytes = readFile(chosenPath(), true);
-        if (bytes) {
-            m_main->txtRightPane->setBytes(*bytes);
-            m_main->lblPETBytes->setText(ByteCountCaption(m_main->txtRightPane->byteLength()));
-        }
-        return bytes.has_value();
+        const QString path = chosenPath();
+        const auto bytes = readFile(path, true);
+        if (!bytes)
+            return readRefusal(path);
+        m_main->txtRightPane->setBytes(*bytes);
+        m_main->lblPETBytes->setText(ByteCountCaption(m_main->txtRightPane->byteLength()));
+        return QString();
     });
 }
 
@@ -125,11 +168,11 @@
         const QString path = chosenPath();
         const auto document = readFile(path, true);
         if (!document)
-            return false;
+            return readRefusal(path);
         if (fileLayer().fileLength(path) > kReadBufferSize)
             showMessage(this, QStringLiteral("Only first 32K will be processed!"));
         m_main->txtRightPane->setBytes(filterWW5Document(*document));
         m_main->lblPETBytes->setText(ByteCountCaption(m_main->txtRightPane->byteLength()));
-        return true;
+        return QString();
     });
 }
